The multi-process tests never exercise `fileSostituisciSeUguale`, the replacement that goes ahead only if the file still has the content the caller read. Its promise matters most when two programs rewrite the same file, or when one is killed partway through.

Please cover both situations. Two processes that update one file this way at the same time must not lose each other's updates, even when the file's length stays the same. A replacement by stale content must be refused and leave the file alone. The kill test should also include this kind of write alongside the kinds it already mixes, without weakening those.

The child in the kill test picks what to do from `switch (i % 4)`. Case 0 is an append, and the lines just before case 3 are a replacement through `fileSostituisci`. Case 3 is an append by another writer that stops halfway through its block. `fileSostituisciSeUguale` is not among these kinds, so a kill never lands inside it. The two-process test just above the child is about appended blocks, so it does not race this command either.

That is a real gap, because this command makes a promise that a length check cannot make. It is declared as a compare-and-swap by content: it replaces the file only when, under the lock, the length matches and the blake2b of the content equals `improntaVista`. Otherwise it answers false and writes nothing. The situation where this matters is two writers that each produce a file of the same length.

For the race I therefore want a file whose length never changes. I use a container with a single block, `seg/contatore`, whose data is a number padded to eight digits. The name and the data length are constant, and `improntaDi` always gives 32 hex digits, so the JSON header has the same length for every value. Value 0 is stored as `00000000` and value 12 as `00000012`, and the two files are equally long.

Each child runs the loop any careful caller would write. It reads the whole file, computes the number plus one, and asks for the replacement with the length and fingerprint of the bytes it read. On false it reads again and retries the same step. This is the pattern the append children already follow with `fileAccoda`, so the two tests stay easy to compare.

Suppose both children read 41. The first one stores 42. The second one still holds the fingerprint of 41, so it must get false, read 42 and store 43. If only lengths were compared, the second child would store 42 again, both would count their step as done, and one update would vanish. With 300 steps per child the number must end at 600, and any lost update leaves it lower.

I could have run the same race with blocks appended through a content replacement, but then the file would grow at each step. A length comparison would catch almost every conflict, and the test would pass even if the fingerprint were ignored. The counter removes that escape, and I also assert that the final size equals the initial size so this premise cannot quietly stop holding.

The file has to exist before the children start, because a missing file makes this command fail at opening. The parent writes the value 0 before it forks. The append test does not need that step, since its children write the signature themselves when they find the file empty.

The child reads without taking the lock. That should be safe here, because the replacement goes through a new file renamed over the old one, so a reader opens either the old file or the new one. If a read ever returned a damaged container with no block in it, `blocchi.at(0)` would throw and the child would exit with status 3. The parent would then report the status, so the failure would not turn into an endless loop.

The race depends on timing, so a machine that happened to run the children one after the other would never see a conflict. For that reason I also pin the refusal deterministically after both children have finished. I pass the current length together with the fingerprint of the initial content, which must be answered with false, and the file must then equal what was read just before. The folder must also contain just the one file, so neither a refused nor a successful replacement may leave a temporary file behind.

In the kill test the new kind goes in as case 3, and the interrupted append moves to case 4. Its position is not cosmetic. The append in case 0 starts at `letto.fine`, and the comment there says that it writes over the half block left by the preceding round. If the content replacement came after the interrupted append, it would write `intero`, which is built from whole blocks, and clear the half block before any append met it. Keeping the interrupted append last preserves that sequence.

The starting point has to change with the switch. With `giro % 4`, a child in round 4 starts at `i` equal to 0, an append, and a child in round 3 starts with the interrupted append. With `giro % 5`, round 3 starts with the replacement by content, round 4 with the interrupted append and round 5 with the plain append. Leaving the old modulus there would mean that no child begins with the interrupted append, although the comment above the loop promises an early kill for every kind.

Within one child, `i` equal to 7 is an interrupted append under the present lines, since 7 modulo 4 is 3. Under the new lines 7 modulo 5 is 2, so it is a plain replacement, and the interrupted append comes at `i` equal to 9. Each kind now takes one turn in five, so the existing kinds come up a little less often. I accept that, because the order among them is unchanged and none of them disappears.

The new case gets its expected length and fingerprint from `tutto`, the same bytes that `intero` was built from. No other process should be writing at that moment, so the command has to answer true. A false falls into the existing `if (!scritto) _exit(5)`, which stops the child by itself. When it succeeds, the block's name is reported like that of any other completed write. A kill during it should leave either the old file or the new one, plus at most a hidden temporary file like the one plain replacement can leave. I expect the temporary name to follow the same pattern for both commands, which still has to be checked by running the test.

The fingerprint is computed in one small helper that calls `blake2b` with 32 bytes, which lies inside the 16 to 64 the command accepts. Both tests use it, so they cannot disagree on the length. I include `core/crypto/impronte.h` directly because the file now calls a function from it. The comment that introduces the child also needs to mention replacement by content, and the comment in case 0 must name case 4 as the source of the half block.

@@ -12,6 +12,7 @@
 #include <set>
 #include <thread>
 
+#include "core/crypto/impronte.h"
 #include "host/disco/comandi_disco.h"
 #include "host/disco/prova_disco.h"
 
@@ -84,6 +85,45 @@
     }
 }
 
+// The fingerprint fileSostituisciSeUguale compares: 32 bytes, within the 16 to 64 it accepts.
+Byte improntaVistaDi(VistaByte dati) {
+    return blake2b(dati, 32);
+}
+
+// A whole container with one block holding valore in eight digits: every value gives a file of
+// the same length, so only the content tells one value from the next.
+Byte contatoreDi(int valore) {
+    std::string cifre = std::to_string(valore);
+    cifre.insert(0, 8 - cifre.size(), '0');
+    return concatena(firmaContenitore(), bloccoContenitore("seg/contatore", testoByte(cifre)));
+}
+
+// The number contatoreDi stored; throws when the file has no readable block.
+int valoreDi(const Byte& file) {
+    const auto letto = leggiContenitore(file);
+    const Byte& cifre = letto.blocchi.at(0).dati;
+    return std::stoi(std::string(cifre.begin(), cifre.end()));
+}
+
+// Adds 1 to the number in the file, quanti times, replacing the file only if it still has the
+// content read; a writer that lost the race reads again.
+int incrementaMolti(const std::string& file, int quanti) {
+    // Runs in a forked child, with the same exit statuses as accodaMolti.
+    try {
+        for (int i = 0; i < quanti; ++i) {
+            for (;;) {
+                const Byte visto = leggiTutto(file);
+                const Byte nuovo = contatoreDi(valoreDi(visto) + 1);
+                if (fileSostituisciSeUguale(file, nuovo, visto.size(), improntaVistaDi(visto)))
+                    break;
+            }
+        }
+        return 0;
+    } catch (const std::exception&) {
+        return 3;
+    }
+}
+
 // Retries waitpid only when a signal interrupts it; the raw status goes to the WIFEXITED or
 // WIFSIGNALED checks.
 int attendi(pid_t pid) {
@@ -133,15 +173,49 @@
     EXPECT_EQ(contenuto(cartella.str()), Nomi{"insieme.tovrin"});
 }
 
-// The child: appends, tail overwrites, rewrites from the start and replacements, one after
-// another until it is killed. It reports each block it was told is written.
+// Two forked children each add 1 to the same number 300 times; it must end at 600. The length
+// never changes, so comparing lengths alone would let one child undo the other's step.
+TEST(Processi, TwoProcessesReplacingByContentLoseNoUpdate) {
+    CartellaProva cartella;
+    const std::string file = cartella / "contatore.tovrin";
+    const int quanti = 300;
+    // The file must exist first: this replacement never creates it.
+    const Byte iniziale = contatoreDi(0);
+    scriviTuttoProva(file, iniziale);
+    std::vector<pid_t> figli;
+    for (int i = 0; i < 2; ++i) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) _exit(incrementaMolti(file, quanti));
+        figli.push_back(pid);
+    }
+    for (const pid_t pid : figli) {
+        const int stato = attendi(pid);
+        EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << stato;
+    }
+
+    const Byte tutto = leggiTutto(file);
+    ASSERT_EQ(tutto.size(), iniziale.size());
+    EXPECT_EQ(valoreDi(tutto), 2 * quanti);
+    EXPECT_EQ(tutto, contatoreDi(2 * quanti));
+
+    // The right length with the fingerprint of an older content is refused, whatever the timing
+    // of the race above was.
+    EXPECT_FALSE(
+        fileSostituisciSeUguale(file, contatoreDi(1), tutto.size(), improntaVistaDi(iniziale)));
+    EXPECT_EQ(leggiTutto(file), tutto);
+    EXPECT_EQ(contenuto(cartella.str()), Nomi{"contatore.tovrin"});
+}
+
+// The child: appends, tail overwrites, rewrites from the start and replacements, by length or by
+// content, one after another until it is killed. It reports each block it was told is written.
 [[noreturn]] void lavora(const std::string& file, int giro, int segnalazioni) {
     // The child never returns: the parent kills it, or it leaves with status 3 on an exception, 4
     // when the half write fails or 5 when a write is refused, which the parent reports as a child
     // that stopped by itself.
     try {
         // Each child starts with another kind of write, so every kind meets an early kill.
-        for (int i = giro % 4;; ++i) {
+        for (int i = giro % 5;; ++i) {
             const std::string nome = "seg/g" + std::to_string(giro) + "-" + std::to_string(i);
             const Byte blocco = bloccoContenitore(nome, datiDi(nome));
             // Each round reads the whole file afresh, so the rewrite carries every block now in it
@@ -158,9 +232,9 @@
             }
             intero.insert(intero.end(), blocco.begin(), blocco.end());
             bool scritto = false;
-            switch (i % 4) {
+            switch (i % 5) {
                 case 0:  // append, over an interrupted block if there is one
-                    // letto.fine is the end of the last whole block, so after a case 3 round the
+                    // letto.fine is the end of the last whole block, so after a case 4 round the
                     // append starts over the half block left there.
                     scritto = fileAccoda(file, letto.fine, blocco, tutto.size());
                     break;
@@ -173,7 +247,14 @@
                     // hidden temporary file the parent looks for.
                     scritto = fileSostituisci(file, intero, tutto.size());
                     break;
-                case 3: {  // another writer's append interrupted halfway through the block
+                case 3:
+                    // Replaces the file only if it still has the content read above; nobody else
+                    // writes here, so a refusal is a fault and ends the child below.
+                    scritto = fileSostituisciSeUguale(file, intero, tutto.size(),
+                                                      improntaVistaDi(tutto));
+                    break;
+                // Kept last, so that the next write is the append, which meets the half block.
+                case 4: {  // another writer's append interrupted halfway through the block
                     const int fd = open(file.c_str(), O_WRONLY);
                     // The file is first cut back to its last whole block, then only the first half
                     // of the new block is written, leaving a short tail for later rounds to meet.
